Some settings the user gives are dropped without a word, and the run goes on with a default nobody asked for. A sessions value such as `0` or `quatro` silently becomes 2. A settings file that exists but does not open counts as having no settings. A value saved in Latin-1 reaches the connection with its accented letters replaced. These cases should be reported in `problem`, as a bad lock timeout is, without showing the password or connection text. The refusal message for a timeout should also stay intact when the value contains something like `%1`.

`ModuleSettings` has a contract for bad input. `problem` holds a message that names a setting the module cannot take, and a run refuses to start on it instead of going on with a default the user did not choose. Today `load()` keeps that contract for values that go through the `seconds` lambda, but not for the other ways a given setting can be lost.

The clearest case is sessions. The value goes straight to `toInt(&ok)`, and `s.sessions` is assigned only if `ok` is true and the number is at least 1. There is no other branch. With `KORVA_DRE_SESSIONS=quatro`, `toInt` fails, `s.sessions` keeps its default of 2 and `problem` stays empty. The value `0` converts but fails the lower bound, and it ends the same way.

The second case is the settings file itself. The `SettingsFile` constructor returns as soon as `open` fails, whatever the reason. A missing file is normal, since everything may come from the environment or the defaults. A file that is there but belongs to another account is different: the administrator has written settings, and every lookup answers as if they did not exist.

The third case is encoding. Each line is decoded with `QString::fromUtf8`, which puts replacement characters where the bytes are not valid UTF-8. If an editor saves `role_password = ação` in Latin-1, the bytes for `ç` and `ã` do not form valid UTF-8, so the password sent is not the one written. The user then probably sees an authentication failure that says nothing about the file's encoding.

The refusal message in `seconds` has a smaller fault of its own. It fills `%1` and `%2` in one `arg` call and the limit in a second call. The second call replaces the lowest-numbered marker in the text as it then stands, and that text already contains the user's value. With `5%1` as the lock timeout, and assuming `quotedValue` leaves the percent sign alone, the message quotes `'586400'` and ends with a literal `%3`. Passing all three arguments in one call fixes this, because `arg` with several strings does not scan the replaced text again.

All these refusals need the same rule that `seconds` applies now: the first problem found is the one reported. I move that rule into a small `refuse` lambda and declare `s` before it, so the file lookup can use it too. Keeping the check in each place would repeat the same `isEmpty` test four times, and it would be easy to forget one and overwrite an earlier message.

For sessions I keep `toInt` instead of reusing the digit check from `seconds`. That check also limits the length and the maximum, and a value such as `+4` is accepted for sessions today, so it should stay accepted. Only the failing branch changes. With `quatro`, `s.sessions` is still 2, but `problem` now names `KORVA_DRE_SESSIONS` and quotes the value. A blank value stays equivalent to an unset one, as it is for the timeouts.

For the file, `SettingsFile` records `errorString()` only when `open` fails and `exists()` is true. It does not build the user's message itself, because only `load()` knows whether the file matters. The environment wins over the file, so a setting that comes from a variable is not in doubt. The `setting` lambda therefore checks the open error after the environment check. If the environment gives all the settings, an unreadable file does not stop the run. If at least one is left to the file, `problem` gives the path and the system's reason.

For encoding, the check belongs to the individual setting and not to the whole file. A Latin-1 comment is harmless, and refusing a file because of one would break installations that work today. The constructor therefore marks a key only when it stores that key's value. `isValidUtf8()` on the line's bytes is better than searching the decoded text for a replacement character, because that character can also be written legitimately in valid UTF-8.

A key can appear twice, and `m_values.insert` lets the later line win. The encoding mark has to follow the same rule, so a valid later line clears the mark left by an earlier bad one. Otherwise the module would refuse a value it does not use. The lookup also asks about the mark only after the value has been found, so a bad value under some unrelated key has no effect.

The encoding message must not quote the value. The settings most likely to contain accented letters are the password and perhaps the connection text, and neither may ever be shown. It gives the setting's name with the path of the file and asks for the file to be saved in UTF-8. The sessions message can quote its value through `quotedValue`, as the timeout message already does.

One visible consequence is the order of messages. Sessions are read before the lock timeout, so if both are wrong, `problem` now names sessions, where today it names the timeout. A file that does not open is reported at the first setting left to it, which can also come before either of those. This fits the existing idea that the user mends settings one at a time, and the returned defaults do not change.

Tests should pin sessions values of `0`, `-1` and `quatro`, each with 2 sessions and a message naming the setting, next to `4` and a blank value with an empty `problem`. For the file, a missing path should give no problem. A directory used as the path is probably the most portable way to get something that exists and does not open, because permission bits do not stop a test that runs as root. With that path, one case should leave a setting to the file and another should set all the variables.

For encoding, the useful cases are a Latin-1 password, a Latin-1 comment above valid settings, and a bad line followed by a valid one for the same key. Only the first should be refused, and its message should contain `role_password` but no part of the value. A lock timeout of `5%1` should give a message that still contains `5%1` and ends with the limit of 86400. The headers need no change, because `problem` already has the right meaning for all of this.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QVariant>
 
@@ -35,8 +36,13 @@
     explicit SettingsFile(const QString &path)
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // No file means no settings; one that is there but does not open may hold some,
+            // and going on without them is for the caller to refuse.
+            if (file.exists())
+                m_openError = file.errorString();
             return;
+        }
         QString section;
         for (QByteArray line : file.readAll().split('\n')) {
             if (line.endsWith('\r'))
@@ -54,7 +60,13 @@
             if (eq <= 0)
                 continue;
             const QString key = trimBlanks(QStringView(text).left(eq));
-            m_values.insert(section.isEmpty() ? key : section + u'/' + key, unquoted(trimBlanks(QStringView(text).mid(eq + 1))));
+            const QString name = section.isEmpty() ? key : section + u'/' + key;
+            m_values.insert(name, unquoted(trimBlanks(QStringView(text).mid(eq + 1))));
+            // The last line of a key is the one that counts, for its encoding as for its value.
+            if (line.isValidUtf8())
+                m_misencoded.remove(name);
+            else
+                m_misencoded.insert(name);
         }
     }
 
@@ -64,6 +76,13 @@
         const auto it = m_values.constFind(key);
         return it == m_values.constEnd() ? QVariant() : QVariant(*it);
     }
+
+    // Whether the line that gave "section/key" holds bytes that are not UTF-8 (a file saved in
+    // Latin-1): its value then has replacement characters where the accented letters were.
+    bool isMisencoded(const QString &key) const { return m_misencoded.contains(key); }
+
+    // Why a file that exists did not open; empty when it opened or when there is none.
+    QString openError() const { return m_openError; }
 
 private:
     static QString unquoted(const QString &value)
@@ -80,6 +99,8 @@
     }
 
     QHash<QString, QString> m_values;
+    QSet<QString> m_misencoded;
+    QString m_openError;
 };
 
 } // namespace
@@ -97,26 +118,47 @@
 {
     const QString path = filePath();
     const SettingsFile file(path);
+    ModuleSettings s;
+    // The first setting refused is the one named; the user mends them one at a time.
+    auto refuse = [&s](const QString &problem) {
+        if (s.problem.isEmpty())
+            s.problem = problem;
+    };
     // The environment's value, else the file's, with the name a message gives the setting.
     struct Given { QString value; QString name; };
     auto setting = [&](const char *variable, const char *key) -> Given {
         if (qEnvironmentVariableIsSet(variable))
             return {qEnvironmentVariable(variable), QString::fromLatin1(variable)};
-        const QVariant v = file.value(QStringLiteral("database/") + QLatin1StringView(key));
+        // A file that does not open matters only to a setting the environment leaves to it.
+        if (!file.openError().isEmpty()) {
+            refuse(QString::fromUtf8("Configuração inválida: não foi possível abrir %1 (%2).")
+                       .arg(path, file.openError()));
+            return {};
+        }
+        const QString fileKey = QStringLiteral("database/") + QLatin1StringView(key);
+        const QVariant v = file.value(fileKey);
         if (!v.isValid())
             return {};
-        return {v.toString(), QStringLiteral("%1 (em %2)").arg(QLatin1StringView(key), path)};
+        const QString name = QStringLiteral("%1 (em %2)").arg(QLatin1StringView(key), path);
+        // The value itself stays out of the message: it may be the password or the conninfo.
+        if (file.isMisencoded(fileKey))
+            refuse(QString::fromUtf8("Configuração inválida: %1 tem caracteres fora de UTF-8; grave o arquivo em UTF-8.")
+                       .arg(name));
+        return {v.toString(), name};
     };
 
-    ModuleSettings s;
     const Given conninfo = setting("KORVA_DRE_DB", "conninfo");
     s.conninfo = conninfo.value;
     s.conninfoSource = conninfo.value.isEmpty() ? QString() : conninfo.name;
     s.rolePassword = setting("KORVA_ROLE_PASSWORD", "role_password").value;
+    const Given sessions = setting("KORVA_DRE_SESSIONS", "sessions");
     bool ok = false;
-    const int sessions = setting("KORVA_DRE_SESSIONS", "sessions").value.toInt(&ok);
-    if (ok && sessions >= 1)
-        s.sessions = sessions;
+    const int sessionCount = sessions.value.toInt(&ok);
+    if (ok && sessionCount >= 1)
+        s.sessions = sessionCount;
+    else if (!sessions.value.trimmed().isEmpty()) // blank is as good as not given
+        refuse(QString::fromUtf8("Configuração inválida: %1 = '%2'; informe um número inteiro de sessões, no mínimo 1.")
+                   .arg(sessions.name, platform::app::quotedValue(sessions.value)));
     // Whole seconds from one: a wait without end is what the lock timeout is there to prevent,
     // and a standby further behind than the user accepts is refused, never read as if it were
     // current; a value read some other way (2s as 2, 1.5 as 1) would be a bound nobody set.
@@ -130,11 +172,10 @@
         const int value = digits ? text.toInt() : 0;
         if (value >= 1 && value <= kMaxLockTimeoutSeconds)
             return value;
-        // The first setting refused is the one named; the user mends them one at a time.
-        if (s.problem.isEmpty())
-            s.problem = QString::fromUtf8("Configuração inválida: %1 = '%2'; informe segundos inteiros de 1 a %3.")
-                            .arg(given.name, platform::app::quotedValue(given.value))
-                            .arg(kMaxLockTimeoutSeconds);
+        // All filled in by one arg(): a second would take a "%1" in the value for its own place.
+        refuse(QString::fromUtf8("Configuração inválida: %1 = '%2'; informe segundos inteiros de 1 a %3.")
+                   .arg(given.name, platform::app::quotedValue(given.value),
+                        QString::number(kMaxLockTimeoutSeconds)));
         return fallback;
     };
     s.lockTimeoutSeconds = seconds(setting("KORVA_DRE_LOCK_TIMEOUT", "lock_timeout"), s.lockTimeoutSeconds);
